The file checks around a command mistake an interrupted file call for a real answer. If a signal cuts short looking up, opening or inspecting a file, the file counts as missing, not regular or still there, and an interrupted change of owner or mode is silently dropped. The empty-line check also trusts a single read, which may return less than the file holds. An interruption should not affect the outcome of these calls. The empty-line check should judge everything it needs to see, and fail if any read fails. Otherwise a correct reset can end in "Path/File access error".

The functions that check on a command's results all go through `service.files`, and that interface returns minus the error number when a call fails. One of those numbers is `EINTR`, which only says that a signal arrived and tells nothing about the file. At present only the read in `require_one_empty_line` knows this, because it loops while the result is `-EINTR`. The other calls treat an interruption like any other failure.

The consequences differ from function to function. `ownership_of` returns an empty result when `lstat` gives anything but 0, so an interrupted lookup of an existing regular file says that no such file was there. `give_ownership` then returns at once, because `known` is false. `require_missing` fails for every result other than `-ENOENT`, so an interruption is reported as if the file still existed.

`open_regular` has the same weakness twice. An interrupted `open` gives -1, which means that there is no such regular file, and an interrupted `fstat` closes a good descriptor and also gives -1. For `require_one_empty_line` this becomes a path and file access failure. For `give_ownership` it is quieter, since the function returns and the new file keeps whatever owner and mode it was created with. The results of `fchown` and `fchmod` are ignored on purpose, because they may be refused, but that also hides an interruption that a second attempt would get past.

On a local disk these calls are rarely interrupted, but a network or user-space file system can return `EINTR`, and the program handles signals of its own. The reset utility calls these functions directly around three commands, so a wrong answer here either ends a reset that worked or leaves KATREL.DAT with the wrong owner. The existing read loop already settles the policy, which is to try again. What is missing is applying that policy consistently.

I could write a do-while loop at each call, as the read does now. That would mean six more loops around one-line calls, and the next call added would probably forget its loop again. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is `-EINTR` states the rule once. It returns whatever type the call returns, so it serves both the `int` calls and the `long` read.

Repeating has to be harmless for each call involved. The `open` creates and truncates nothing, since its flags only ask for reading. `lstat` and `fstat` merely fill in `info`. `fchown` and `fchmod` set fixed values, so doing them twice gives the same state as doing them once. A read that returns `-EINTR` has transferred no bytes. `close` is the exception: on Linux the descriptor number is released even when the call is interrupted, so a second `close` could hit a number that has been reused. I leave `close` outside the helper and say why in its comment.

The read has a second problem. `require_one_empty_line` offers a buffer of three bytes, so that a third byte would show that there is more than one empty line, but it judges whatever one successful `read` returns. `read` may return fewer bytes than requested even when more follow. The verdict therefore depends on how the bytes happen to arrive.

Take a file holding exactly CR LF where the first read returns one byte. The present code compares a lone CR with the two accepted texts, matches neither and fails on a correct file. The opposite case is a file with CR LF followed by other text where the first read returns two bytes: the present code sees exactly CR LF and accepts a file that it should reject. If the reader continues until the buffer is full or the file ends, the first file gives 1, then 1, then 0, and the two bytes are accepted. The second gives 2, then 1, and the three bytes are rejected.

I put that loop into `read_start`, which takes a span and returns the number of bytes read or the negative error. The caller can then keep its array and its conversion to `text`, where a negative count already becomes an empty text and fails. An ordinary empty-line file now costs one more `read`, the one that returns 0. If a later read fails after some bytes have arrived, the whole result is an error. That is stricter than today, because a line feed followed by a failed read does not prove that the file ends there.

An alternative is to compare `st_size` from `fstat` with the length of the text. That would require `open_regular` to hand back the `stat` result, and the content would still have to be read in full to tell CR LF from two other bytes. Reading up to three bytes answers both questions, so I prefer the loop.

The two `lstat` callers share a conversion of the name to `std::string`. I wrap that together with the retry in one function, `inspect`, which returns the raw result, so `ownership_of` can still test for 0 and `require_missing` for `-ENOENT`. The meaning of real errors does not change: a refused lookup still fails `require_missing`, and a link is still not followed. The descriptor is also still closed before `require_one_empty_line` compares the text. That order is worth keeping, because `fail` writes its report before it throws.

None of the retries has a limit, just as the present read loop has none. A limit would need a number that nothing here justifies, and each repetition needs a fresh signal to arrive during the call. A test double that always returns `-EINTR` would loop forever, so tests should interrupt a call a fixed number of times. I do not expect existing tests to do otherwise, but that still has to be checked.

Tests should use a file system that returns `-EINTR` once from each of `lstat`, `open`, `fstat`, `fchown` and `fchmod`, then check that the ownership is known, the mode is set and both requirements hold. Another double should hand out one byte per read, so that CR LF passes and CR LF with a following byte fails. A last case returns a line feed and then a read error, and expects the access failure. It is also worth counting `close` calls, because exactly one per opened file is what must not change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "system/command_interpreter.h"
 #include "system/program_end.h"
@@ -20,6 +22,24 @@
 };
 
 CommandService service;
+
+// The result of a file call, made again for as long as a signal interrupts
+// it: an interruption says nothing about the file. Not for close(), which
+// gives the descriptor up even when it is interrupted; a second one could
+// close a file that has taken the number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -EINTR) result = call();
+    return result;
+}
+
+// What stands under that name itself, a link not followed: 0 with `info`
+// filled in, or minus the error number.
+int inspect(std::string_view name, struct stat& info) {
+    const std::string path(name);
+    return uninterrupted([&] { return service.files->lstat(path, info); });
+}
 
 // The screen and the terminal lent to a command for as long as it runs, and
 // taken back however its start ends, a throw included.
@@ -54,12 +74,30 @@
 // The regular file of that name, never a link, a FIFO or a device, opened
 // for reading; -1 where there is none.
 int open_regular(std::string_view name) {
-    const int fd = service.files->open(std::string(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+    const std::string path(name);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = uninterrupted([&] { return service.files->open(path, flags, 0); });
     if (fd < 0) return -1;
     struct stat info {};
-    if (service.files->fstat(fd, info) == 0 && S_ISREG(info.st_mode)) return fd;
+    const int result = uninterrupted([&] { return service.files->fstat(fd, info); });
+    if (result == 0 && S_ISREG(info.st_mode)) return fd;
     service.files->close(fd);
     return -1;
+}
+
+// Reads a file just opened until `into` is full or the file ends, since one
+// read() may return less than there is. Returns the number of bytes read, or
+// minus the error number when any of the reads fails: what came before it
+// does not tell how the file goes on.
+long read_start(int fd, std::span<char> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const long got = uninterrupted([&] { return service.files->read(fd, into.subspan(filled)); });
+        if (got < 0) return got;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 
 FileOwnership ownership_of(std::string_view name) {
     struct stat info {};
-    if (service.files->lstat(std::string(name), info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (inspect(name, info) != 0 || !S_ISREG(info.st_mode)) return {};
     return {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
@@ -96,8 +134,8 @@
     if (fd < 0) return;
     // The owner first: a change of owner clears the set-ID bits, which the
     // mode then puts back. Either may be refused; the file stays usable.
-    service.files->fchown(fd, ownership.owner, ownership.group);
-    service.files->fchmod(fd, ownership.mode);
+    uninterrupted([&] { return service.files->fchown(fd, ownership.owner, ownership.group); });
+    uninterrupted([&] { return service.files->fchmod(fd, ownership.mode); });
     service.files->close(fd);
 }
 
@@ -106,11 +144,9 @@
     if (fd < 0) fail(Failure::path_file_access_error, where);
     // One empty line: CR LF as the built-in interpreter writes it, or a
     // line feed alone from a Unix interpreter.
+    // The third byte is there to show a file that goes on after the line.
     std::array<char, 3> start{};
-    long got = 0;
-    do {
-        got = service.files->read(fd, start);
-    } while (got == -EINTR);
+    const long got = read_start(fd, start);
     service.files->close(fd);
     const std::string_view text(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     if (text != "\r\n" && text != "\n") fail(Failure::path_file_access_error, where);
@@ -118,7 +154,7 @@
 
 void require_missing(std::string_view name, Where where) {
     struct stat info {};
-    if (service.files->lstat(std::string(name), info) != -ENOENT) fail(Failure::path_file_access_error, where);
+    if (inspect(name, info) != -ENOENT) fail(Failure::path_file_access_error, where);
 }
 
 }  // namespace ktrl
